The OgreModel tests leave gaps in how they check the model matrix and its inverse. The pose test compares five entries of the matrix, so a lost y translation could go unnoticed. The actor test uses an unrotated actor and updates once, so an ignored or transposed actor rotation passes. The singular rotation test stops at the fallback, and the copy test says nothing about matrices. Please make the tests pin the whole matrix and a working inverse for a pose, a valid pose after a singular one, an actor that has been turned and moved, and a copied model. Keep the existing checks.

OgreModel keeps two matrices that have to agree, modelMatrix and inverseModelMatrix. They get their values in three ways that these tests touch: directly from applyGlobalPose, through update with an actor, and through the copy constructor. The existing tests look at each way, but each looks at a small part of the result. I want the same full statement to hold in all of them: the matrix is the pose, and the inverse undoes the matrix.

PoseGivesTheMatrixAndItsInverse compares the entries (1, 0), (0, 1), (0, 3), (2, 3) and (3, 3), then checks that the inverse times the matrix is the identity. The product check is good, but it proves only that the two matrices belong together. With the translation 5, 6, 7, suppose the entry (1, 3) were 0 instead of 6, and the inverse were computed consistently from that wrong matrix. The product would still be the identity, and none of the five comparisons reads (1, 3), so the test would pass. Comparing all 16 entries with the pose closes that gap.

UpdateFollowsTheActor has a different weakness. Its actor has an identity rotation, which is its own transpose and its own inverse. If update mixed up rows and columns, or left the rotation out altogether, the test would see the same numbers. The comment there even relies on this, because it says that the inverse translation is just the negated position. The test also calls update once, so it does not show that a later call picks up a new pose.

To make the rotation visible I need one that differs clearly from its transpose. I choose a third of a turn about the diagonal (1, 1, 1), with the rows 0 0 1, 1 0 0 and 0 1 0. It sends x to y, y to z and z to x. The quarter turn about z in the pose test leaves the z axis alone, whereas this rotation moves every axis. It also consists of zeros and ones, and its quaternion has components of magnitude one half, so a physics engine that converts between the two forms should add no rounding error worth mentioning.

With the translation 7, 8, 9 the expected values are easy to work out by hand. The inverse rotation is the transpose, with the rows 0 1 0, 0 0 1 and 1 0 0, so the inverse translation is -8, -9, -7. If the rotation were dropped, it would be -7, -8, -9. If it were transposed, it would be -9, -7, -8. The three outcomes differ in every component, so I also compare (0, 3) and (2, 3) of the inverse with the literals -8 and -7. Those two checks do not depend on multiplying the matrices together.

For the actor I prefer to extend the existing test rather than build a second scene. The first half keeps its checks on the initial pose and the velocity. Then setGlobalPose puts the actor at the turned pose, and a second update has to report the new position and the new matrices. This covers the rotation and the repeated update with one scene. I make no claim about the velocity after the move, because what setGlobalPose does to it belongs to the physics tests. The two comments that describe the unrotated actor have to say that they speak of the first update.

The singular case checks the documented fallback, an identity with the negated translation -1, -2, -3. It stops there, so it does not show that the same model recovers. Applying the turned pose to that model afterwards is a natural addition: any part of the fallback inverse left in place would make the product differ from the identity. The 16 exact comparisons of the fallback stay as they are.

The copy test shows that the position object is separate and that its z value survives, but it leaves the matrices alone. OgreModel.h describes them as owned, and describes the copy as taking over the transform values. So I give the original the turned pose and check that both matrix pointers differ from those of the original. After the original is destroyed, I check that the copy still holds the full pose and its inverse. I set the pose after setPosition and leave the position at 1, 2, 3, because applyGlobalPose is documented to write only the two matrices.

Four tests now need the same comparison, so it belongs in one helper in an anonymous namespace. The helper takes a const OgreModel, because the copy in the last test is const and getModelMatrix is not a const member. It therefore reads the public members modelMatrix and inverseModelMatrix directly. The getters remain exercised by the checks in the other tests.

The helper goes through rows and columns instead of flat indices. A pose is row-major and Matrix44 is column-major, and the at function keeps that difference out of the comparison. For the first three rows the expected entry is the rotation or the translation, and the bottom row must be 0, 0, 0, 1. The tolerance is 1e-6, the same one the product check uses today, so moving that check into the helper loosens nothing. The exact comparisons in the pose test stay next to the helper call.

I considered checking the angular velocity after update, and the velocities of a copy. The header says too little about either for a test to rest on it, and neither concerns the matrices, so I leave them out. The work stays within the tests and asks for no change in OgreModel. What the tests pin down is what its header already promises: a pose gives a complete matrix and a matching inverse, whichever way it reaches the model.

@@ -10,6 +10,32 @@
 #include "MeshFixtures.h"
 #include "model/OgreModel.h"
 #include "physics/PhysicsSDK.h"
+
+namespace {
+
+// A third of a turn about the diagonal (1, 1, 1), row-major: x goes to y, y to z and z to x. It
+// differs from its transpose in every axis, so a dropped or transposed rotation shows.
+const float kShift[3] = {7, 8, 9};
+const PhysicsPose kTurned = {{0, 0, 1, 1, 0, 0, 0, 1, 0}, {kShift[0], kShift[1], kShift[2]}};
+
+// Compares the whole model matrix with the pose and checks that the inverse undoes it.
+void expectMatricesOf(const OgreModel& model, const float rotation[9], const float translation[3]) {
+    const Matrix44& matrix = *model.modelMatrix;
+    const Matrix44 product = *model.inverseModelMatrix * matrix;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float identity = row == column ? 1.0f : 0.0f;
+            float expected = identity; // the bottom row is 0, 0, 0, 1
+            if (row < 3) {
+                expected = column < 3 ? rotation[row * 3 + column] : translation[row];
+            }
+            EXPECT_NEAR(matrix.at(row, column), expected, 1e-6f) << row << ", " << column;
+            EXPECT_NEAR(product.at(row, column), identity, 1e-6f) << row << ", " << column;
+        }
+    }
+}
+
+} // namespace
 
 TEST(OgreModelTest, PoseGivesTheMatrixAndItsInverse) {
     OgreModel model;
@@ -24,12 +50,7 @@
     EXPECT_EQ(matrix.at(0, 3), 5.0f);
     EXPECT_EQ(matrix.at(2, 3), 7.0f);
     EXPECT_EQ(matrix.at(3, 3), 1.0f);
-    // The product must be the identity. Flat indices 0, 5, 10 and 15 (i % 5 == 0) are its
-    // diagonal.
-    const Matrix44 product = *model.getInverseModelMatrix() * matrix;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(product.m[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
-    }
+    expectMatricesOf(model, rotation, translation);
 }
 
 TEST(OgreModelTest, SingularRotationInvertsToIdentity) {
@@ -43,11 +64,15 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(model.getInverseModelMatrix()->m[i], expected[i]) << i;
     }
+
+    // The fallback must not outlast the singular pose.
+    model.applyGlobalPose(kTurned.rotation, kShift);
+    expectMatricesOf(model, kTurned.rotation, kShift);
 }
 
 TEST(OgreModelTest, UpdateFollowsTheActor) {
-    // The scene is never stepped, so update must report the actor's initial pose (1,2,3) and the
-    // velocity set below unchanged.
+    // The scene is never stepped, so the first update must report the actor's initial pose (1,2,3)
+    // and the velocity set below unchanged.
     PhysicsSDK sdk;
     PhysicsScene* scene = sdk.createScene(PhysicsSceneDesc());
     PhysicsShapeDesc ball;
@@ -67,10 +92,19 @@
     model.update();
     EXPECT_EQ(*model.getPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(model.getModelMatrix()->at(1, 3), 2.0f);
-    // The actor keeps an identity rotation, so the inverse translation is just the negated
+    // The actor still has an identity rotation, so the inverse translation is just the negated
     // position: -3 in z.
     EXPECT_EQ(model.getInverseModelMatrix()->at(2, 3), -3.0f);
     EXPECT_EQ(*model.getLinearVelocity(), (Vector3{4, 0, 0}));
+
+    // Once the actor is turned and moved, the next update must take over both. The inverse
+    // translation is now the negated position turned back: -8, -9, -7.
+    actor->setGlobalPose(kTurned);
+    model.update();
+    EXPECT_EQ(*model.getPosition(), (Vector3{7, 8, 9}));
+    expectMatricesOf(model, kTurned.rotation, kShift);
+    EXPECT_FLOAT_EQ(model.getInverseModelMatrix()->at(0, 3), -8.0f);
+    EXPECT_FLOAT_EQ(model.getInverseModelMatrix()->at(2, 3), -7.0f);
 }
 
 TEST(OgreModelTest, CopyForAGameObjectSharesTheMeshAndOwnsItsTransform) {
@@ -81,18 +115,22 @@
     original->hash = "ABC";
     original->profile = "item";
     original->setPosition({1, 2, 3});
+    original->applyGlobalPose(kTurned.rotation, kShift);
     original->setAnimation("spin");
 
-    // The copy gets its own position object, shares the mesh pointer, keeps hash and profile, and
-    // drops the playing animation.
+    // The copy gets its own position and matrix objects, shares the mesh pointer, keeps hash and
+    // profile, and drops the playing animation.
     const OgreModel copy(*original);
     EXPECT_NE(copy.position, original->position);
+    EXPECT_NE(copy.modelMatrix, original->modelMatrix);
+    EXPECT_NE(copy.inverseModelMatrix, original->inverseModelMatrix);
     // The original is destroyed before the checks, so nothing below can depend on it.
     original.reset();
     EXPECT_EQ(copy.mesh, mesh.get());
     EXPECT_EQ(copy.hash, "ABC");
     EXPECT_EQ(copy.profile, "item");
     EXPECT_EQ(copy.position->z, 3.0f);
+    expectMatricesOf(copy, kTurned.rotation, kShift);
     EXPECT_EQ(copy.currentAnimation, "") << "playback starts anew";
     EXPECT_EQ(mesh->submeshes.at("submesh_0")->faces.size(), 12u) << "the mesh outlives its models";
 }
